The level script has no part in the player's respawn. It cannot forbid one in a mission that should not allow it. It also gets no word that a new player has replaced the old one, so any player pointer it has kept goes stale.

Let the "Level" table optionally define "CheckPlayerRespawn", asked with the current player before anything changes, where false or nil keeps that player. Let it also define "OnPlayerRespawn", called with the new player once the respawn is complete. Levels that define neither must respawn as today, and "CheckNeedStop" must answer as it does now.

RespawnPlayer makes its decision entirely in native code. It casts m_pPlayer to BaseCombatActor, logs a warning when there is none, and otherwise goes straight on to look up the player template and create the replacement. At the end it releases the old actor, starts the player control and, when there is an AI manager, calls InitPlayer on it. The script host is not involved at either end.

That matters because scripts receive actors as raw pointers. CallCheckNeedStop hands its actor over with ScriptCallValue::Pointer, which is light userdata, so a script that stores such a value keeps an address and not a managed reference. After old->Release() a stored pointer to the player probably refers to a deleted object, and the script has no moment at which to replace it. A mission script also has no way to say that this level allows no respawn.

The same file already shows how a level script is consulted. CallCheckNeedStop saves the host's current table, selects "Level", checks HasFunction, calls with one pointer argument and one boolean result, and restores the table. Its default is true when there is no host, when the function is missing or when the call fails. Those are the rules I want for a respawn as well: a level that says nothing, or whose script breaks, should still get its player back.

I therefore move that sequence into a file-local function, AskLevelScript, which takes the function name and the actor. CallCheckNeedStop becomes a null test on the actor followed by a call to it. Copying the sequence twice more would leave three places that must each remember to restore the table. A new member of Level would need a declaration in the header, and nothing outside this file needs one. FireActionHandlers is another route to the script, but it works with numbered events and returns no answer, so it cannot carry a refusal.

I place the question after the test for a missing player and before the template lookup. At that point no new actor exists, so a refusal is a plain return and leaves nothing to undo. The existing warning for a missing player still comes first, and the script is not asked about a player that does not exist. I do not log a refusal, because it is an answer the level's author chose and not a fault.

The notification goes at the very end, after the AI manager's InitPlayer. By then the old actor is gone, the control is running and GetPlayer returns the new one, so a script can work with the new player in its finished state. It has to stand outside the if on m_pAIManager, so that a level without an AI manager hears of the respawn too. Being the last statement also means that the function touches no member after the script has run. I considered passing the old pointer along, but it would refer to a released object, and a script could easily use it by mistake. The earlier question already hands over the old player while he is still valid.

Take a "Level" table whose CheckPlayerRespawn returns false. Today the function is never called, and RespawnPlayer replaces the player regardless. With the change AskLevelScript returns false, RespawnPlayer returns, and m_pPlayer is still the same actor. If the table has only an OnPlayerRespawn that stores its argument in a global, today that global stays unset after a respawn. Afterwards it holds the pointer that GetPlayer returns.

One edge case deserves care from script authors. The answer is the script's truth, so a CheckPlayerRespawn that ends without returning a value answers nil, and that refuses the respawn. This is the same reading that CheckNeedStop has, and two questions with different rules would be worse. For OnPlayerRespawn the answer is ignored, so a handler without a return value is fine. A CheckPlayerRespawn that raises an error makes CallFunction return false, and the default of true lets the respawn go ahead.

The AskLevelScript parameter is a BaseEntity pointer, so both respawn calls convert the combat actor to the same base type that CallCheckNeedStop already passes. The script therefore sees addresses of one kind everywhere. CheckPlayerRespawn must not itself remove or replace the player, because RespawnPlayer goes on using the actor it found before asking. Whether any "Level" function would let a script do that still has to be checked.

Tests should pin down a refusal by false and one by nil, each leaving GetPlayer unchanged, and a failing CheckPlayerRespawn that still respawns. They should also check that OnPlayerRespawn receives the new player, with and without an AI manager, and that the host's table is the same before and after. The tests that already call CallCheckNeedStop, including the one with a null actor, cover the shared path and should pass untouched.

@@ -1,5 +1,5 @@
 // The level's player: its control, its respawn, and the script's say over
-// where an NPC stops.
+// the respawn and over where an NPC stops.
 #include "Base/Log.h"
 #include "Game/entity/AIManagerBase.h"
 #include "Game/level/ActorControl.h"
@@ -17,6 +17,27 @@
 
 // A respawned player appears this far above where the old one was.
 constexpr float PLAYER_RESPAWN_LIFT = 5.0f;
+
+// Calls a function of the "Level" table with the actor. The answer is the
+// script's truth: nil and false say no. True without a script host, when
+// the table has no such function and when the call fails.
+bool AskLevelScript(const char* function, BaseEntity* actor)
+{
+    ScriptHost* host = g_opScriptHost;
+    if (!host)
+        return true;
+    const char* previous = host->GetTable();
+    host->SetTable("Level");
+    bool yes = true;
+    if (host->HasFunction(function)) {
+        const ScriptCallValue argument = ScriptCallValue::Pointer(actor);
+        ScriptCallValue answer = ScriptCallValue::Boolean(true);
+        if (host->CallFunction(function, &argument, 1, &answer, 1))
+            yes = answer.value.b;
+    }
+    host->SetTable(previous);
+    return yes;
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
 
 // A new player of the "Player" template 5 above the old one, turned as it
 // was, takes over its weapons, pouches and backpack; the old one goes.
+// "CheckPlayerRespawn" of the "Level" table, asked with the old player, may
+// refuse; "OnPlayerRespawn" hears of the new one when all is done.
 void Level::RespawnPlayer()
 {
     auto* old = dynamic_cast<BaseCombatActor*>(m_pPlayer);
@@ -70,6 +93,9 @@
         LogMessage("WARNING: No player to respawn in level %s", m_sName.c_str());
         return;
     }
+    // Asked before anything is made: a refusal leaves the player as he is.
+    if (!AskLevelScript("CheckPlayerRespawn", old))
+        return;
     ActorTemplate* playerTemplate = GetActorTemplateManager().Find(PLAYER_TEMPLATE);
     const int32_t classId = playerTemplate ? *playerTemplate->GetClassId() : ACTOR_CLASS_COMBAT;
     BaseEntity* made = ObjectClassFactory::CreateObject(&classId);
@@ -115,25 +141,14 @@
     m_control.StartPlayerControl();
     if (m_pAIManager)
         m_pAIManager->InitPlayer();
+    // Last, with the new player in control: a script that keeps the player
+    // takes the new one here. Its answer does not matter.
+    AskLevelScript("OnPlayerRespawn", fresh);
 }
 
 bool Level::CallCheckNeedStop(BaseEntity* actor)
 {
-    ScriptHost* host = g_opScriptHost;
-    if (!actor || !host)
-        return true;
-    const char* previous = host->GetTable();
-    host->SetTable("Level");
-    bool stop = true;
-    if (host->HasFunction("CheckNeedStop")) {
-        // The answer is the script's truth: nil and false say no.
-        const ScriptCallValue argument = ScriptCallValue::Pointer(actor);
-        ScriptCallValue answer = ScriptCallValue::Boolean(true);
-        if (host->CallFunction("CheckNeedStop", &argument, 1, &answer, 1))
-            stop = answer.value.b;
-    }
-    host->SetTable(previous);
-    return stop;
+    return !actor || AskLevelScript("CheckNeedStop", actor);
 }
 
 }  // namespace Vask
